The tests for the preview's look leave some drawing conditions unchecked. Nothing covers when the decorated frame has to keep to its band for lack of room in the client. The zoom label is checked in cursor modes 0 and 5 for ratio zoom but not for free zoom. The loupe marker's ratio is tried at 3:1 but not at a reduction. A slip in any of these would draw or hide a decoration wrongly and still pass. Please cover these conditions, including the exact limit on each side of the frame, and keep the existing checks.

The opening comment says what these tests cover: the skin colours, the caption blend, the zoom label and the loupe marker. The decorated frame is not among them, although `PreviewAppearance.h` declares `FramePlaces` next to the other functions and documents a precise rule for its `clipToBand` result. The zoom label and the loupe marker do have checks, but each of them leaves out one combination that its own rule mentions.

The frame's rule is a boundary rule. With fewer than `kFrameBand + kFrameBeyond` pixels between the views and any edge of the client, the frame keeps to the band. Both constants are 10, so 20 pixels are enough and 19 are not. Two mistakes are easy to make here: using the wrong comparison at exactly 20, and forgetting or mixing up one of the four sides. A single comfortable case would catch neither of them.

I therefore describe each frame case by its four margins instead of by a rectangle and a client size. The loop builds views of 200 by 100 at the left and top margins and derives the client size by adding the right and bottom margins. In this form each row shows directly which side is short. Writing the rectangles and client sizes into the table would match the function's parameters more closely, but the reader would have to do the subtraction to see what a row is about. The limit comes from the two constants, so the rows keep describing the boundary if someone changes a depth.

Two rows show the effect. With all four margins at 20, the client is 240 by 140 and `clipToBand` has to be false. With the left margin at 19 and the others at 20, the client is 239 by 140 and `clipToBand` has to be true. Today neither input is tried. There is one such row for each side, so a right edge measured without the views' width, for example, would show up in the rows around the limit. Further rows cover room to spare, room for the band only and no room at all.

I limit the frame test to `clipToBand`. `FramePlaces` also returns the band's rectangle and the rectangles of the corners and edge strips, but the header describes their order and not their exact extents. Expecting specific rectangles would mean guessing at the implementation, while the clipping condition is stated in full. The new test goes next to the skin colours and follows the same table-and-loop pattern, with a short text streamed for each row.

For the zoom label, the present rows with cursor modes 0 and 5 both use zoom mode 0, which is the ratio zoom. The free zoom rows use cursor modes 2 and 3. The header excludes cursor modes 0 and 5 for both kinds of zoom, so code that returned early for free zoom before looking at the cursor mode would pass today. I reuse the known free zoom input, 1/2 at factor 1.5, because it already gives "75%" in cursor mode 2. In cursor modes 0 and 5 it has to give an empty string. In cursor mode 4 it has to give "75%" again, which shows that the exclusion does not reach the neighbouring mode. The comment above the table should mention this rule as well.

For the loupe marker, the only false case for the ratio is 3/1, and its denominator is 1. An implementation that tested only the numerator would satisfy every present loupe check and still draw the marker at 1/2. The call `LoupeMarkerShown(5, 1, 2, {10, 10})` closes that gap, and it has to be false because the marker belongs to 1:1. I also add cursor mode 0, so that the mode condition is tried with more than the adjacent value 4. Both calls change one condition of the true case, so the comment above them stays correct.

The loupe checks currently sit at the end of the zoom label test, whose name speaks only of the label. With six calls they deserve a test of their own, so that a failure is reported under a name that fits. The four existing calls keep their arguments and expectations. I leave out a mark at the origin, because the header says only that a point must be marked, and whether {0, 0} counts as one still has to be checked in the implementation.

Nothing outside the tests has to change. The frame's function, its constants and `IPMRect` all come in through the header that the tests already include, so no new include is needed. The opening comment gains the frame's room in its list, and its description of the tables and of the streamed text also holds for the new rows.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the skin colours, the caption blend and the zoom label, with a few direct
- * calls for the loupe marker. Each table row holds the inputs and the expected result, and a loop
- * feeds the rows to the function under test. The expectations don't stop at a failure, so the text
- * streamed after them tells which row went wrong.
+ * Table-driven checks of the skin colours, the room for the frame, the caption blend and the zoom
+ * label, with a few direct calls for the loupe marker. Each table row holds the inputs and the
+ * expected result, and a loop feeds the rows to the function under test. The expectations don't
+ * stop at a failure, so the text streamed after them tells which row went wrong.
  */
 #include "PreviewAppearance.h"
 
@@ -28,6 +28,32 @@
         EXPECT_EQ(skin.background, c.background) << c.skin;
         EXPECT_EQ(skin.captionText, c.text) << c.skin;
         EXPECT_EQ(skin.captionShadow, c.shadow) << c.skin;
+    }
+}
+
+TEST(PreviewAppearanceTest, TheFrameKeepsToTheBandWithoutRoomBeyondIt)
+{
+    // The whole frame needs this many pixels between the views and each edge of the client.
+    constexpr int32_t room = kFrameBand + kFrameBeyond;
+    const struct {
+        int32_t left, top, right, bottom;
+        bool clipToBand;
+        const char* what;
+    } cases[] = {
+        {room, room, room, room, false, "just enough room"},
+        {3 * room, 3 * room, 3 * room, 3 * room, false, "room to spare"},
+        {room - 1, room, room, room, true, "one pixel short on the left"},
+        {room, room - 1, room, room, true, "one pixel short at the top"},
+        {room, room, room - 1, room, true, "one pixel short on the right"},
+        {room, room, room, room - 1, true, "one pixel short at the bottom"},
+        {kFrameBand, kFrameBand, kFrameBand, kFrameBand, true, "room for the band only"},
+        {0, 0, 0, 0, true, "no room at all"},
+    };
+    for (const auto& c : cases) {
+        const IPMRect views{c.left, c.top, 200, 100};
+        const int32_t clientWidth = c.left + views.w + c.right;
+        const int32_t clientHeight = c.top + views.h + c.bottom;
+        EXPECT_EQ(FramePlaces(views, clientWidth, clientHeight).clipToBand, c.clipToBand) << c.what;
     }
 }
 
@@ -57,7 +83,8 @@
 
 TEST(PreviewAppearanceTest, TheZoomLabelReadsThePercentWhereItIsDrawn)
 {
-    // A ratio of 1/4 has no label, yet free zoom shows 1/2 at factor 1.5 as 75%.
+    // A ratio of 1/4 has no label, yet free zoom shows 1/2 at factor 1.5 as 75%. Cursor modes 0 and
+    // 5 have no label in either kind of zoom.
     const struct {
         int32_t zoomMode, n, d;
         double factor;
@@ -67,15 +94,21 @@
         {0, 1, 1, 1.0, 2, "100%"}, {0, 3, 1, 1.0, 1, "300%"}, {0, 1, 4, 1.0, 2, ""},
         {0, 1, 1, 1.0, 0, ""},     {0, 1, 1, 1.0, 5, ""},     {0, 1, 1, 1.0, 4, "100%"},
         {1, 1, 1, 1.0, 2, ""},     {2, 1, 2, 1.5, 2, "75%"},  {2, 1, 1, 0.333, 3, "33%"},
+        {2, 1, 2, 1.5, 0, ""},     {2, 1, 2, 1.5, 5, ""},     {2, 1, 2, 1.5, 4, "75%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoomLabelText(c.zoomMode, c.n, c.d, c.factor, c.cursorMode), c.text)
             << "mode " << c.zoomMode << " " << c.n << "/" << c.d << " cursor " << c.cursorMode;
+}
 
+TEST(PreviewAppearanceTest, TheLoupeMarkerNeedsItsCursorModeRatioAndMark)
+{
     // Each false case below changes one condition of this true one: cursor mode, ratio or mark.
     EXPECT_TRUE(LoupeMarkerShown(5, 1, 1, {10, 10}));
     EXPECT_FALSE(LoupeMarkerShown(4, 1, 1, {10, 10}));
+    EXPECT_FALSE(LoupeMarkerShown(0, 1, 1, {10, 10}));
     EXPECT_FALSE(LoupeMarkerShown(5, 3, 1, {10, 10}));
+    EXPECT_FALSE(LoupeMarkerShown(5, 1, 2, {10, 10}));
     EXPECT_FALSE(LoupeMarkerShown(5, 1, 1, {-1, -1}));
 }
 
